Every lookup or replacement of a host channel takes the elements' lock by hand and has to release it again before it returns. The helper that reads an element does not take the lock or say that its caller must hold it, and `host_make` fills the array without the lock. A new accessor or an early return could therefore easily read an unguarded element or leave the lock held.

Please tie access to an element to holding the lock, when the array is filled as well, and have the lock released on every way out. What callers get must not change.

The channel array has one rule that matters at run time: its elements can be changed by `host_replace_channel` on the main thread while other threads look them up, so each access needs the lock. At present that rule lives in a comment above `elements_lock` and in the discipline of three functions. `host_channel`, `host_channel_ref` and `host_replace_channel` each call `g_mutex_lock`, do their work, and call `g_mutex_unlock` before they return.

The weak point is `channel_at`. It reads `channels->len` and the element, but it neither takes the lock nor says that its caller must hold it. A new function that calls it directly compiles and works in nearly every run, because a replacement at exactly the wrong moment is rare. The opposite mistake is just as easy: an early return between the lock and unlock calls leaves the mutex held, and the next lookup on any thread then blocks forever.

None of the three present functions gets this wrong, so I am not chasing a live failure. I want the lock and the element to be one thing, so that the correct form is also the shortest one to write. A small class whose constructor takes the lock and whose destructor releases it does this, and `LockedElement` says what it is. It finds the element's slot once, in the constructor, and offers just two operations: `channel` for the checked read and `put` for the store.

The simplest alternative is to keep `channel_at` and put a `GMutexLocker` into each of the three functions. That solves the early return, but `channel_at` can still be called without the lock, which is the likelier mistake. Another is a class that owns the array and has one method for each public function. That would repeat the interface of the `host_` functions a second time, with wrappers that only forward. An object for one locked element is smaller, and it leaves the public functions holding their own logic.

The mutex becomes a private static member, so nothing outside the class can lock or unlock it. It has static storage and is therefore zero-initialised, which is all GLib asks of a static `GMutex`, just as for the present file-level one. The class deletes its copy constructor and copy assignment, because a copy would unlock the mutex a second time. `channels` itself stays a plain file-level pointer, since `host_make` passes it to `sim_host_new`. Code here could thus still index it directly, but it would have to go out of its way to do so.

`host_make` is the one writer that skips the lock today. It appends each element with `g_array_append_val`, which is safe because the other threads have not started yet. I would still rather have no exception to the rule, so filling the array should use `put` as well. That requires the slots to exist beforehand, so the array has to be created at its full length. I pass `TRUE` for the clear argument of `g_array_new` and call `g_array_set_size`, so that each slot is `NULL` until its element is put there.

Sizing up front needs care with the count. `options.count` is a `gint`, and the present loop simply does not run for zero or a negative value, which leaves an empty array. `g_array_set_size` takes a `guint`, so a count of -1 passed straight through would ask for 4294967295 elements. Clamping with `MAX (options.count, 0)` gives length 0 in that case, and the loop again does nothing.

Take a count of 3 with `null_at` set to 1. Under the present lines the loop appends a channel, then `NULL`, then another channel, and the length ends at 3. `host_channel (1)` finds a `NULL` element and returns `NULL`, while `host_channel (3)` fails the bounds test and also returns `NULL`. Under the new lines the array has length 3 from the start and the loop puts the same three values at indices 0, 1 and 2. For index 1 the slot exists but holds `NULL`, and for index 3 the slot pointer itself is `NULL`, so `channel` returns `NULL` for both.

An element that is not a GObject is handled as before. `channel` checks that the slot exists and that its content is not `NULL`, and then asks `SIM_IS_CHANNEL`, which are the checks `channel_at` makes today. With no array at all, `channels` is `NULL`, the constructor leaves the slot `NULL`, and the lookup gives `NULL` without touching any array data.

The moment of unlocking matters in `host_channel_ref`. The reference has to be taken while the lock is held, otherwise the main thread could replace and release the channel between the lookup and `g_object_ref`. With a named `LockedElement` in the function, the destructor runs when the function returns, after `g_object_ref`. In `host_channel` an unnamed object is enough: the pointer is copied into the return value first, and the object is destroyed at the end of that expression. That pointer is still borrowed, as it is now.

The mutex is not recursive, so two of these objects alive on one thread would deadlock. The comment on the class should say so. One caller builds the replacement from `host_channel` inside the arguments to `host_replace_channel`, which is safe: the arguments are evaluated before the call, so the first lock is released before the second is taken. In `host_make` I keep creating the channel in its own statement, so that `sim_channel_new` never runs under the lock.

`host_replace_channel` keeps its assertion that there is a channel at the index, and it still returns the old channel with the array's reference. `put` deliberately does not release what it overwrites, because the caller of `host_replace_channel` receives exactly that reference. `put` has an assertion of its own that the slot exists. In `host_replace_channel` the earlier assertion already implies it, and in `host_make` every index of the loop lies below the length just set, so it only guards a future caller.

The comment above `channels` says that only the elements change after startup. That remains true, and I extend it to name `LockedElement` as the way to them. The explanation of which thread writes and which threads read moves from `elements_lock` to the class, next to the array it is about. The signatures of the `host_` functions stay as they are, so callers need no adjustment.

A test should pin down the results that must not move: the array length for counts of 3, 0 and -1, and lookups at a valid index, at the `NULL` element, at the non-object element, past the end, and on a host without an array. A second one should call `host_channel_ref` and drop the reference in a loop on several threads while the main thread replaces the same index and releases what it gets back. Under memcheck that would show a reference taken too late, and a lock left held would show up as a hang.

@@ -9,10 +9,37 @@
 /* ---- The channels and the host object ---- */
 
 /* Written once on the main thread before the plugin and the command thread
- * start; only the array's elements change afterwards. Both are kept for the
- * life of the process, reachable from here. */
+ * start; only the array's elements change afterwards, through LockedElement.
+ * Both are kept for the life of the process, reachable from here. */
 static GArray *channels;
 static SimHost *host;
+
+/* One element of the array, with the lock that guards the elements held for
+ * as long as this object lives: host_replace_channel() changes them on the
+ * main thread while other threads look them up. The lock is not recursive,
+ * so a thread has one LockedElement at a time. */
+class LockedElement
+{
+public:
+  /* Waits for the lock. @index may lie past the end of the array, and there
+   * may be no array. */
+  explicit LockedElement (guint index);
+  ~LockedElement ();
+  LockedElement (const LockedElement &) = delete;
+  LockedElement &operator= (const LockedElement &) = delete;
+
+  /* The channel there, borrowed, or NULL where there is none or the element
+   * is something else. */
+  SimChannel *channel () const;
+  /* Puts @element there; the array takes the reference. What stood there is
+   * not released. The index must lie within the array. */
+  void put (gpointer element);
+
+private:
+  static GMutex lock;
+  /* NULL where the array has no such index. */
+  gpointer *slot;
+};
 
 /* A type instance that is not a GObject, to stand where a channel should
  * be: a GParamSpec has a class and a type, so GLib's checks see it for what
@@ -42,15 +69,17 @@
       g_auto(GStrv) starts = g_strsplit (options.rotations ? options.rotations : "", ",", -1);
       guint n_starts = g_strv_length (starts);
 
-      channels = g_array_new (FALSE, FALSE, sizeof (gpointer));
+      /* At its full length from the start, each element NULL until it is put. */
+      channels = g_array_new (FALSE, TRUE, sizeof (gpointer));
       g_array_set_clear_func (channels, clear_element);
+      g_array_set_size (channels, (guint) MAX (options.count, 0));
       for (gint i = 0; i < options.count; i++)
         {
           gint rotation = (guint) i < n_starts ? atoi (starts[i]) : (i * 90) % 360;
           gpointer element = i == options.null_at         ? NULL
                              : i == options.non_object_at ? make_non_object ()
                                                           : sim_channel_new ((guint) i, rotation);
-          g_array_append_val (channels, element);
+          LockedElement ((guint) i).put (element);
         }
     }
   host = sim_host_new (channels);
@@ -62,47 +91,60 @@
   return channels;
 }
 
-/* Guards the array's elements, which host_replace_channel() changes on the
- * main thread while other threads look them up. */
-static GMutex elements_lock;
+GMutex LockedElement::lock;
 
-static SimChannel *
-channel_at (guint index)
+LockedElement::LockedElement (guint index)
 {
-  if (channels == NULL || index >= channels->len)
+  g_mutex_lock (&lock);
+  if (channels != NULL && index < channels->len)
+    slot = &g_array_index (channels, gpointer, index);
+  else
+    slot = NULL;
+}
+
+LockedElement::~LockedElement ()
+{
+  g_mutex_unlock (&lock);
+}
+
+SimChannel *
+LockedElement::channel () const
+{
+  if (slot == NULL || *slot == NULL)
     return NULL;
-  gpointer element = g_array_index (channels, gpointer, index);
-  return element != NULL && SIM_IS_CHANNEL (element) ? (SimChannel *) element : NULL;
+  return SIM_IS_CHANNEL (*slot) ? (SimChannel *) *slot : NULL;
+}
+
+void
+LockedElement::put (gpointer element)
+{
+  g_assert (slot != NULL);
+  *slot = element;
 }
 
 SimChannel *
 host_channel (guint index)
 {
-  g_mutex_lock (&elements_lock);
-  SimChannel *channel = channel_at (index);
-  g_mutex_unlock (&elements_lock);
-  return channel;
+  return LockedElement (index).channel ();
 }
 
 SimChannel *
 host_channel_ref (guint index)
 {
-  g_mutex_lock (&elements_lock);
-  SimChannel *channel = channel_at (index);
+  LockedElement element (index);
+  SimChannel *channel = element.channel ();
   if (channel != NULL)
     g_object_ref (channel);
-  g_mutex_unlock (&elements_lock);
   return channel;
 }
 
 SimChannel *
 host_replace_channel (guint index, SimChannel *channel)
 {
-  g_mutex_lock (&elements_lock);
-  SimChannel *old = channel_at (index);
+  LockedElement element (index);
+  SimChannel *old = element.channel ();
   g_assert (old != NULL);
-  g_array_index (channels, SimChannel *, index) = channel;
-  g_mutex_unlock (&elements_lock);
+  element.put (channel);
   return old;
 }
 
